The page reader tests promise that a streamed page comes out like the whole-page parse, but they run only the default of the reader's two parsers. A fault in the SAX parser would pass unnoticed. Run the whole-page comparison, and the check that earlier items survive a failed page, against both parsers, and have a failure say which parser it came from.

The helper `streamed` calls `read_drive_page(body, parent, out.items)` without a fourth argument, and the test about earlier pages does the same with its own `items` vector. `read_drive_page` has a trailing `PageParser` parameter that defaults to `PageParser::on_demand`, so these calls never reach `PageParser::sax`. The reader's contract says that both parsers give the same pages, items and errors. The tests therefore check half of what they appear to check.

Suppose the SAX parser lost the next link of a page that has one. Today `expect_same` compares the whole-page outcome with the On-Demand outcome alone, both links are equal, and the test passes. Once both parsers run, the SAX outcome has an empty `next_link` where `want.next_link` holds text, so the comparison fails with "sax" in its trace. Likewise, the page built from `{"name": "c"}, {"id": 3}` must throw `DriveItemError` and leave the two earlier items in place. At present that is established for On-Demand only; afterwards the count of 2 is required of each parser, starting from a fresh vector.

I make the parser an explicit argument of `streamed`, so that the helper cannot quietly fall back to the default again. A small table pairs each parser with a name for `SCOPED_TRACE`. `expect_same` keeps its signature, so its callers need no change, and it computes the whole-page outcome once, since that reference does not depend on the parser. Comparing the two parsers directly with each other would be weaker, because a mistake they share would go unseen. The whole-page parse stays the reference for both.

The field comparisons move into a function of their own for a practical reason. `ASSERT_EQ` on the item count returns from the function that contains it. If it sat directly inside a loop in `expect_same`, a wrong count from On-Demand would end the loop before SAX had run. With a separate function, only that parser's comparison stops. The same reasoning applies to the test about earlier pages, which has several `ASSERT_` checks: its body becomes a function that takes the parser, and the test calls it once for each entry of the table. Every existing check there keeps its expected value, including the final path "/c".

The reader itself needs no change, and the new expectations rest on its stated contract that the parsers agree, including that an unreadable page leaves `items` as it was. What has to be pinned down is equality of readability, error text, next link and items for each parser, plus the untouched vector after an unreadable page and after both kinds of shape error. The extra cost is one more streamed read per page, which is probably negligible for pages of test size.

@@ -61,11 +61,17 @@
     return out;
 }
 
-Outcome streamed(const std::string& body, const QString& parent)
+// Both parsers are held to the same outcomes; the name tells which one a failure belongs to.
+const struct {
+    PageParser parser;
+    const char* name;
+} kParsers[] = {{PageParser::on_demand, "on_demand"}, {PageParser::sax, "sax"}};
+
+Outcome streamed(const std::string& body, const QString& parent, PageParser parser)
 {
     Outcome out;
     try {
-        const DrivePage page = read_drive_page(body, parent, out.items);
+        const DrivePage page = read_drive_page(body, parent, out.items, parser);
         out.readable = page.readable;
         out.next_link = page.next_link;
     } catch (const DriveItemError& e) {
@@ -75,17 +81,24 @@
     return out;
 }
 
-void expect_same(const std::string& body, const QString& parent = QStringLiteral("/Klasör"))
-{
-    SCOPED_TRACE(body.size() > 400 ? body.substr(0, 400) + "…" : body);
-    const Outcome want = whole_page(body, parent);
-    const Outcome got = streamed(body, parent);
+void expect_outcome(const Outcome& got, const Outcome& want)
+{
     EXPECT_EQ(got.readable, want.readable);
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.next_link, want.next_link);
     ASSERT_EQ(got.items.size(), want.items.size());
     for (std::size_t i = 0; i < want.items.size(); ++i)
         EXPECT_EQ(got.items[i], want.items[i]) << "item " << i;
+}
+
+void expect_same(const std::string& body, const QString& parent = QStringLiteral("/Klasör"))
+{
+    SCOPED_TRACE(body.size() > 400 ? body.substr(0, 400) + "…" : body);
+    const Outcome want = whole_page(body, parent);
+    for (const auto& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        expect_outcome(streamed(body, parent, p.parser), want);
+    }
 }
 
 std::string page_of(const std::string& item) { return R"({"value": [)" + item + "]}"; }
@@ -275,20 +288,29 @@
     EXPECT_EQ(items.size(), 500u);
 }
 
-TEST(DrivePageReader, EarlierPagesStayAndAFailedPageAddsNothing)
+void expect_failed_pages_add_nothing(PageParser parser)
 {
     std::vector<CloudItem> items;
-    ASSERT_TRUE(read_drive_page(page_of(R"({"name": "a"}, {"name": "b"})"), "/", items).readable);
+    ASSERT_TRUE(read_drive_page(page_of(R"({"name": "a"}, {"name": "b"})"), "/", items, parser).readable);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(read_drive_page(R"({"value": [{"name": "c"}, {"name": "d"})", "/", items).readable);
+    EXPECT_FALSE(read_drive_page(R"({"value": [{"name": "c"}, {"name": "d"})", "/", items, parser).readable);
     EXPECT_EQ(items.size(), 2u);
-    EXPECT_THROW(read_drive_page(page_of(R"({"name": "c"}, {"id": 3})"), "/", items), DriveItemError);
+    EXPECT_THROW(read_drive_page(page_of(R"({"name": "c"}, {"id": 3})"), "/", items, parser), DriveItemError);
     EXPECT_EQ(items.size(), 2u);
-    EXPECT_THROW(read_drive_page(R"({"value": [{"name": "c"}], "@odata.nextLink": 1})", "/", items), DriveItemError);
+    EXPECT_THROW(read_drive_page(R"({"value": [{"name": "c"}], "@odata.nextLink": 1})", "/", items, parser),
+                 DriveItemError);
     EXPECT_EQ(items.size(), 2u);
-    ASSERT_TRUE(read_drive_page(page_of(R"({"name": "c"})"), "/", items).readable);
+    ASSERT_TRUE(read_drive_page(page_of(R"({"name": "c"})"), "/", items, parser).readable);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].path, "/c");
+}
+
+TEST(DrivePageReader, EarlierPagesStayAndAFailedPageAddsNothing)
+{
+    for (const auto& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        expect_failed_pages_add_nothing(p.parser);
+    }
 }
 
 // The link read ahead of a page is only a guess, but whenever it is not empty it is the link the page
